The checks for page departures, their report line, text shortening and picture headers use examples so mild that several wrong implementations would pass. No pattern has multi-byte text, a character class or an escape at the point of departure. No leading part matches at two places in the page. No text is exactly as long as its limit, and no picture side is over 255. Please add cases for these, and for a page that is empty or ends early, line breaks in the quoted pattern, and a PNG with an empty size. The report is read to repair patterns, so a misplaced departure misleads.

The existing rows of the departure table establish the basic rule: a group is either kept whole or left out, and a pattern with nothing in common with the page gives found as false with the page from its start. What they leave open is where else a cut can go wrong. The patterns in the neighbouring rows are pure ASCII, and the only construct that they protect is a parenthesised group. The declared contract is wider: leading parts are tried at every character boundary, a part has to compile, the longest one wins, and page_has starts after that part's first match.

The multi-byte case is the one I care about most, because the pages are Chinese. With the pattern 书名 and the page 书包, the second characters differ, but both start with the byte E5 in UTF-8. An implementation that cuts by bytes could accept 书 plus that stray byte as held, and would then report page_has as two bytes that are not a character. None of the present rows would notice. The new row expects held to be 书 and page_has to be 包, and a matching check on Departure_Line expects 名 as the wanted text.

A class and an escape deserve the same protection as a group. For [0-9]+px</i> against <i>12em</i>, the longest part is [0-9]+, which leaves em</i>. For \d+\.jpg against 12-jpg, the part has to stop before the backslash, so held is \d+ and page_has is -jpg. Two further rows settle which match counts. When <li> occurs twice, the page is read from the first occurrence. When <b> occurs early but <b>2</ only later, the longer part wins and page_has is just b>. A page that stops right after the matched part gives an empty page_has with found true, while an empty page gives found false.

Departure_Line promises one line, yet its two present checks only put a line break in the page text of the form where nothing matched. I want the other form covered as well: a break inside held, and breaks inside both wanted and page_has. I keep these strings short on purpose. The function probably shortens long quotes, but I know of no stated limit, so a check with a long quote would rest on a guess.

For OneLine, the present shortening checks use five characters against a limit of three, and the unshortened one uses a single character. A comparison that is off by one at the limit passes them all. Three characters with a limit of three must come back whole from either end, and abcd with the same limit must become abc… or …bcd. I also check the escapes with from_end set, using a limit of ten that holds the text whether an escape counts as one character or two. How escapes count near the limit is not stated, so I leave that alone.

The picture sizes have a similar blind spot. The sides 93, 54, 170 and 210 all fit in one byte, so a reader that ignores the higher bytes still gives the right answer. With a GIF of 320×240, such a reader would say 64×240, and with a PNG of 800×600 it would say 32×88. The new checks expect the full numbers. They build the PNG from the first sixteen bytes of the existing png string, so the signature and chunk header are not written twice. The same prefix followed by eight zero bytes covers an empty size for PNG, which so far is checked only for GIF.

I considered a separate test for each of these, but the table already compares found, held, wanted and page_has for every row, so new rows get all four checks without extra code. The other additions likewise sit beside the assertions that they extend. BMP is also among the supported formats, but the exact text returned for it still has to be checked, so I do not assert one. Nothing existing is loosened, and every new expectation follows from the declared behaviour or from a form of output that is already asserted.

@@ -21,8 +21,20 @@
       // A group is never cut open: the part ends before it or after it.
       {"<b>(\\d+)</b>", "<b>x</b>", true, "<b>", "x</b>"},
       {"<h1>(.*?)</h1>\r\n<span>", "<h1>书名</h1>\r\n<p>", true, "<h1>(.*?)</h1>\r\n<", "p>"},
+      // A character class and an escape are not cut open either.
+      {"[0-9]+px</i>", "<i>12em</i>", true, "[0-9]+", "em</i>"},
+      {"\\d+\\.jpg", "12-jpg", true, "\\d+", "-jpg"},
+      // 名 and 包 begin with the same byte: the part ends between characters, not bytes.
+      {"书名", "书包", true, "书", "包"},
+      // The part is in the page twice: the first match counts.
+      {"<li>new", "<li>one</li><li>two</li>", true, "<li>", "one</li><li>two</li>"},
+      // A shorter part matches earlier: the longest one counts.
+      {"<b>2</i>", "<b>1</b><b>2</b>", true, "<b>2</", "b>"},
+      // The page ends where the part does.
+      {"<b>x", "<b>", true, "<b>", ""},
       // Nothing of the pattern is in the page: what is there is the page from its start.
       {"zzz", "abc", false, "", "abc"},
+      {"abc", "", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -40,6 +52,13 @@
             "the pattern holds up to `<b>`; it wants `(\\d+)</b>` where the page has `x</b>`");
   EXPECT_EQ(Departure_Line(Pattern_Departure("<div class=\"list\">", "站点维护中\r\n请稍后再来")),
             "no part of the pattern is found in the page; the page starts `站点维护中\\r\\n请稍后再来`");
+  EXPECT_EQ(Departure_Line(Pattern_Departure("书名", "书包")),
+            "the pattern holds up to `书`; it wants `名` where the page has `包`");
+  // Line breaks in any of the three quoted texts leave it one line.
+  EXPECT_EQ(Departure_Line(Pattern_Departure("<b>\r\n<i>", "<b>\r\n<u>")),
+            "the pattern holds up to `<b>\\r\\n<`; it wants `i>` where the page has `u>`");
+  EXPECT_EQ(Departure_Line(Pattern_Departure("<b>x\r\ny", "<b>\r\n1")),
+            "the pattern holds up to `<b>`; it wants `x\\r\\ny` where the page has `\\r\\n1`");
 }
 
 TEST(DepartureTest, OneLineEscapesAndShortens) {
@@ -47,6 +66,14 @@
   EXPECT_EQ(OneLine("一二三四五", 3), "一二三…");
   EXPECT_EQ(OneLine("一二三四五", 3, true), "…三四五");
   EXPECT_EQ(OneLine("短", 3), "短");
+  EXPECT_EQ(OneLine("", 3), "");
+  // A text of just the limit is whole; one character more is shortened.
+  EXPECT_EQ(OneLine("一二三", 3), "一二三");
+  EXPECT_EQ(OneLine("一二三", 3, true), "一二三");
+  EXPECT_EQ(OneLine("abcd", 3), "abc…");
+  EXPECT_EQ(OneLine("abcd", 3, true), "…bcd");
+  // The escapes are the same from either end.
+  EXPECT_EQ(OneLine("a\r\n\tb", 10, true), "a\\r\\n\\tb");
 }
 
 TEST(PictureHeaderTest, FormatAndSizeFromTheFirstBytes) {
@@ -54,6 +81,13 @@
   const std::string png = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + std::string("\0\0\0\xaa\0\0\0\xd2", 8);
   EXPECT_EQ(Picture_Describe(gif), "GIF 93×54");
   EXPECT_EQ(Picture_Describe(png), "PNG 170×210");
+  // Sides over 255 take a second byte: GIF writes the low byte first, PNG the high one.
+  const std::string large_gif = std::string("GIF89a\x40\x01\xf0\x00", 10) + std::string(8, '\0');
+  const std::string png_start = png.substr(0, 16);
+  const std::string large_png = png_start + std::string("\0\0\x03\x20\0\0\x02\x58", 8);
+  EXPECT_EQ(Picture_Describe(large_gif), "GIF 320×240");
+  EXPECT_EQ(Picture_Describe(large_png), "PNG 800×600");
+  EXPECT_EQ(Picture_Describe(png_start + std::string(8, '\0')), std::nullopt) << "an empty PNG size";
   EXPECT_EQ(Picture_Describe("\xFF\xD8\xFF\xE0"), "JPEG");
   EXPECT_EQ(Picture_Describe(std::string("GIF89a") + std::string(6, '\0')), std::nullopt) << "an empty size";
   EXPECT_EQ(Picture_Describe("<html>404</html>"), std::nullopt);
